In the host window tests, the cases that pass an explicit window id open the second window on top of the host. The screen then shows the second window's background over the host's corner, where the test expects one of Fire's frames to the bit. The two windows should lie apart. The tests should also notice when a host window does not come up, or is not at the position and size that the test gave it, including after a resize. The window that the saver must leave alone should be checked over its whole area, not at one pixel. That check is also wanted in the other host cases, the resize test and the test where the host goes away.

HostWindow stands for xscreensaver's window, and its constructor takes only a display, a width and a height. The position is fixed in the XCreateSimpleWindow call at 30, 20, so any two HostWindow objects alive at once share their top left corner. As long as a test opens a single host, this does no harm.

FillsItWithFiresFramesAtItsSize opens two of them when GetParam().byOption is true. The host is 360 x 250, and `other`, the window named in XSCREENSAVER_WINDOW, is 100 x 100 and is created afterwards. A new X window goes to the top of its siblings, so `other` covers the host's top left corner.

The numbers make the problem plain. The host takes x 30 to 389 and y 20 to 269, and `other` takes x 30 to 129 and y 20 to 119. All 10,000 pixels of `other` therefore lie inside the host's 90,000. XDisplay::Capture is documented to return a window's pixels as the screen shows them, so a capture of the host would have 0x336699 in that corner, which is not what a frame of Fire has there. Whether the check can pass then depends on how the server reads a covered window, and the test should not rest on that.

The way out is to let the test say where each window goes. Rect already exists in the support header with x, y, width and height, so HostWindow can take one in place of two integers. I prefer this to raising the host before the capture. Raising would cover `other` instead, and that window's own check would then read the host's pixels.

For the window that must stay untouched I want one fixed place that suits every host test in the file. An area of 100 x 100 at 520, 360 ends at x 619 and y 459, which is inside the 640 x 480 screen. The largest host area comes from the resize to 420 x 310, which at 30, 20 ends at x 449 and y 329. The 360 x 250 host ends at x 389 and y 269. None of them reaches x 520 or y 360.

The constructor has a second weakness. It waits for the window to be on screen but discards the result of WaitUntil. If the window never comes up, the test goes on, starts the saver and eventually fails with a message about frames, which points at the wrong program. The wait should be an expectation of its own. EXPECT_TRUE is usable in a constructor, whereas the ASSERT macros are not, because they return from the function.

Size is the third point. ShowsOneOfItsFramesSeededSince takes the window and no size, so it probably reads the size from the window's current geometry. If the saver resized its host to some size of its own, the frames would then be computed for that size and the check would still pass, although the test's name promises frames at the host's size. At present the test asks only that the host is still on screen afterwards.

The resize test has the same gap in a smaller form. After asking for 420 x 310, it waits until the width is 420 and does not look at the height. A window of 420 x 200 would satisfy that wait, and it would not satisfy a comparison with the whole requested area. XResizeWindow sets both dimensions in one request, so I do not expect this to go wrong today. Still, the test should check what it asks for.

All of this becomes one question if HostWindow remembers the area it was given. IsInPlace answers whether the window is on screen and whether its geometry equals that area, and its message gives both rectangles when they differ. Resize then has to update the remembered area, so it can no longer be const. The host in the resize test is not const, so that call still compiles.

The check on the second window reads a single pixel, at 50, 50. A saver that drew a small or misplaced picture there could miss that point. With the windows apart, there is no reason to look at less than the whole window. IsUntouched first requires IsInPlace, then requires a capture that is not empty, and then looks for any pixel other than the background. If it finds one, it reports its position and colour. This keeps the old requirement that the capture is not empty.

Both questions need Geometry, IsOnScreen and Capture, which belong to XDisplay, while HostWindow keeps only the raw _XDisplay pointer. I would hold a reference to the XDisplay and call Handle() for the Xlib functions. The hosts are locals of the tests and display_ is a member of the fixture, so the reference stays valid for the whole life of a host.

Once the second window has a safe place, the cases that name the host through XSCREENSAVER_WINDOW can have it too. There it shows that the saver, started with --root and a named window, draws in that window and leaves another one on the screen alone. The two branches then differ only in how the saver is started, so the frame check and the check on the second window can stand once, after the branches.

Two more tests gain from the same window. In the resize test, the saver starts its fire again over a field of a new size, and afterwards the other window must still show its plain background. In the test where the host is destroyed, the saver must end and not move on to another window. The expectations about its exit stay as they are there. The input test only needs its host given as an area, and its pointer positions 100, 100 and 300, 250 still fall inside the 400 x 300 window at 30, 20.

None of these expectations asks anything new of the saver beyond what the file already says of it: it draws in the window it is given, at that window's size, and the window remains the host's. What the tests should pin down is that the explicit id case compares a host that nothing covers, and that a failure names the window that is wrong. The host tests start no window manager, so the server should place the windows exactly where they are asked to be.

@@ -39,35 +39,81 @@
   return text;
 }
 
-// A window of the test's own, standing for xscreensaver's.
+// What a HostWindow shows until some program draws in it.
+constexpr std::uint32_t kHostBackground = 0x00336699;
+
+// The place of a window that the saver must leave alone: in the bottom right
+// of the screen, clear of every window the tests give the saver to draw in.
+constexpr Rect kBystanderArea{520, 360, 100, 100};
+
+// A window of the test's own, standing for xscreensaver's, at `area` of the
+// screen. A capture shows what the screen shows, so two of them in one test
+// must not overlap.
 class HostWindow {
  public:
-  HostWindow(const XDisplay& display, int width, int height) : display_(display.Handle()) {
-    id_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 30, 20, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), 0, 0, 0x00336699);
-    XMapWindow(display_, id_);
-    XSync(display_, False);
-    WaitUntil([&] { return display.IsOnScreen(id_); }, kTimeout);
+  HostWindow(const XDisplay& display, const Rect& area) : display_(display), area_(area) {
+    _XDisplay* const handle = display_.Handle();
+    id_ = XCreateSimpleWindow(handle, DefaultRootWindow(handle), area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), 0, 0, kHostBackground);
+    XMapWindow(handle, id_);
+    XSync(handle, False);
+    EXPECT_TRUE(WaitUntil([&] { return IsInPlace(); }, kTimeout)) << IsInPlace().message();
   }
   ~HostWindow() { Destroy(); }
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
 
   WindowId Id() const { return id_; }
-  void Resize(int width, int height) const {
-    XResizeWindow(display_, id_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
+
+  // Whether it is on screen with the position and size the test gave it.
+  testing::AssertionResult IsInPlace() const {
+    if (!display_.IsOnScreen(id_)) {
+      return testing::AssertionFailure() << "the test's window " << Hex(id_) << " is not on screen";
+    }
+    const Rect now = display_.Geometry(id_);
+    if (now.x != area_.x || now.y != area_.y || now.width != area_.width || now.height != area_.height) {
+      return testing::AssertionFailure() << "the test's window " << Hex(id_) << " is " << now.width << " x "
+                                         << now.height << " at " << now.x << ", " << now.y << ", not " << area_.width
+                                         << " x " << area_.height << " at " << area_.x << ", " << area_.y;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether it is in place and shows its own background in every pixel.
+  testing::AssertionResult IsUntouched() const {
+    const testing::AssertionResult inPlace = IsInPlace();
+    if (!inPlace) return inPlace;
+    const Image shot = display_.Capture(id_);
+    if (shot.Empty()) {
+      return testing::AssertionFailure() << "the test's window " << Hex(id_) << " cannot be captured";
+    }
+    const auto drawn = std::find_if(shot.pixels.begin(), shot.pixels.end(),
+                                    [](std::uint32_t pixel) { return pixel != kHostBackground; });
+    if (drawn != shot.pixels.end()) {
+      const auto index = drawn - shot.pixels.begin();
+      return testing::AssertionFailure() << "the test's window " << Hex(id_) << " was drawn in: its pixel "
+                                         << index % shot.width << ", " << index / shot.width << " is " << Hex(*drawn);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void Resize(int width, int height) {
+    area_.width = width;
+    area_.height = height;
+    XResizeWindow(display_.Handle(), id_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display_.Handle(), False);
   }
   void Destroy() {
     if (id_ != 0) {
-      XDestroyWindow(display_, id_);
-      XSync(display_, False);
+      XDestroyWindow(display_.Handle(), id_);
+      XSync(display_.Handle(), False);
       id_ = 0;
     }
   }
 
  private:
-  _XDisplay* display_;
+  const XDisplay& display_;
+  Rect area_;  // as the test last asked for it
   WindowId id_ = 0;
 };
 
@@ -141,24 +187,21 @@
 class SaverInAHostWindow : public SaverTest, public testing::WithParamInterface<HostCase> {};
 
 TEST_P(SaverInAHostWindow, FillsItWithFiresFramesAtItsSize) {
-  HostWindow host(display_, 360, 250);
+  const HostWindow host(display_, {30, 20, 360, 250});
+  const HostWindow bystander(display_, kBystanderArea);
   const std::string id = GetParam().hexadecimal ? Hex(host.Id()) : std::to_string(host.Id());
   if (GetParam().byOption) {
     // An explicit id wins over the window xscreensaver names.
-    HostWindow other(display_, 100, 100);
-    Start({"--window-id", id}, Hex(other.Id()));
-    EXPECT_TRUE(ShowsOneOfItsFramesSeededSince(display_, host.Id(), FireVariant::Fire, launch_, kTimeout));
-    // The other window keeps its own background.
-    const Image untouched = display_.Capture(other.Id());
-    ASSERT_FALSE(untouched.Empty());
-    EXPECT_EQ(untouched.At(50, 50), 0x336699u);
+    Start({"--window-id", id}, Hex(bystander.Id()));
   } else {
     Start({"--root"}, id);
-    EXPECT_TRUE(ShowsOneOfItsFramesSeededSince(display_, host.Id(), FireVariant::Fire, launch_, kTimeout));
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItAtOnce());
-  // The window is the host's: still there, still mapped.
-  EXPECT_TRUE(display_.IsOnScreen(host.Id()));
+  }
+  EXPECT_TRUE(ShowsOneOfItsFramesSeededSince(display_, host.Id(), FireVariant::Fire, launch_, kTimeout));
+  // The other window keeps its own background.
+  EXPECT_TRUE(bystander.IsUntouched());
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItAtOnce());
+  // The window is the host's: still there, still mapped, still its size.
+  EXPECT_TRUE(host.IsInPlace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saver, SaverInAHostWindow,
@@ -171,7 +214,8 @@
 // Resizing the host starts the fire again over a field of the new size,
 // seeded as at the start.
 TEST_F(SaverTest, ResizedHostWindowStartsAFreshFireAtTheNewSize) {
-  HostWindow host(display_, 300, 200);
+  HostWindow host(display_, {30, 20, 300, 200});
+  const HostWindow bystander(display_, kBystanderArea);
   Start({}, Hex(host.Id()));
   ASSERT_TRUE(ShowsOneOfItsFramesSeededSince(display_, host.Id(), FireVariant::Fire, launch_, kTimeout));
   for (const auto& size : {std::pair{420, 310}, std::pair{200, 150}}) {
@@ -179,19 +223,25 @@
     const int height = size.second;
     const LaunchTimes resized = LaunchTimes::Starting();
     host.Resize(width, height);
-    ASSERT_TRUE(WaitUntil([&] { return display_.Geometry(host.Id()).width == width; }, kTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return host.IsInPlace(); }, kTimeout)) << host.IsInPlace().message();
     EXPECT_TRUE(ShowsOneOfItsFramesSeededSince(display_, host.Id(), FireVariant::Fire, resized, kTimeout))
         << width << " x " << height;
-  }
+    // The frames were of the size asked for, not of one the saver chose.
+    EXPECT_TRUE(host.IsInPlace());
+  }
+  EXPECT_TRUE(bystander.IsUntouched());
   ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItAtOnce());
 }
 
 TEST_F(SaverTest, HostWindowThatGoesAwayEndsItWithStatusZero) {
-  HostWindow host(display_, 300, 200);
+  HostWindow host(display_, {30, 20, 300, 200});
+  const HostWindow bystander(display_, kBystanderArea);
   Start({}, std::to_string(host.Id()));
   ASSERT_TRUE(ShowsOneOfItsFramesSeededSince(display_, host.Id(), FireVariant::Fire, launch_, kTimeout));
   host.Destroy();
   const auto status = saver_.WaitForExit(kTimeout);
+  // It did not turn to another window instead.
+  EXPECT_TRUE(bystander.IsUntouched());
   ASSERT_TRUE(status.has_value()) << "still running after its window went away";
   EXPECT_TRUE(status->Succeeded()) << status->Describe();
 }
@@ -321,7 +371,7 @@
 // In another program's window that program decides when the saver ends
 // (xscreensaver, its preview): input over it changes nothing.
 TEST_F(SaverTest, InAHostWindowInputDoesNotEndIt) {
-  HostWindow host(display_, 400, 300);
+  const HostWindow host(display_, {30, 20, 400, 300});
   XdoTool xdo(server_.ProgramEnvironment());
   xdo.MoveTo(100, 100);
   Start({}, Hex(host.Id()));
